When the host reports that the device could not write or delete an object, the store shows the user nothing about it. The host's status display should then say which of the two failed and name the item when the host passes one, so the user knows what did not reach the device.

ReportStatus leaves its item parameter unnamed, so whatever handle the host passes cannot influence what the method does. It writes its heading to the diagnostic log and then gives special treatment to RSC_BEGIN_CHECK. RSC_WRITE_OBJ_FAILED and RSC_DELETE_OBJ_FAILED are different in kind from the progress codes: they say that a change did not happen on the device. A log line does not help the user here, whereas IReplNotify offers SetStatusText for exactly one line on the host's display.

I keep the wording in a small helper, FailureText, which answers null for any status other than those two. ReportStatus can then test one pointer and build the line in one place. Returning a failing HRESULT instead would be wrong, because a failing result ends the object type's sync, and the host already knows about the failure it is reporting. For the same reason I ignore the result of SetStatusText: a display that refuses a line should not turn into a failed status report. A message box would also be too much, since it would stop the sync until somebody answers it.

The item handle may be null or may belong to a folder. AsItemObject answers null in both cases, and the text then says "an object" instead of a name. Without a notify object there is nowhere to show the line, so the block is skipped. The buffer adds 32 characters to kObjectNameSize, which holds the longer of the two openings, the space and a full-length name with its terminating zero.

With an item named "UserDB" and RSC_WRITE_OBJ_FAILED, the display gets no line from this method today; with the new lines it gets "The device could not write UserDB". RSC_DELETE_OBJ_FAILED with a null item gives "The device could not delete an object". A test with a recording notify object should pin both texts, check that a folder handle also gives "an object", and check that RSC_END_CHECK sends no such line. It should also report a failure without a notify object and expect S_OK.

@@ -65,6 +65,15 @@
   }
 }
 
+// How the user's line begins for a change the device could not make; null for any other status.
+const char* FailureText(UINT status) {
+  switch (status) {
+    case RSC_WRITE_OBJ_FAILED: return "The device could not write";
+    case RSC_DELETE_OBJ_FAILED: return "The device could not delete";
+    default: return nullptr;
+  }
+}
+
 // strcmp and memcmp promise only the sign of their result, so the comparisons reduce it to -1, 0
 // or 1.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -150,8 +159,15 @@
   return S_OK;
 }
 
-HRESULT CTrimvantageSyncProviderStore::ReportStatus(HREPLFLD, HREPLITEM, UINT status, UINT) {
+HRESULT CTrimvantageSyncProviderStore::ReportStatus(HREPLFLD, HREPLITEM item, UINT status, UINT) {
   LogProviderLine("CTrimvantageSyncProviderStore::ReportStatus : ");
+  if (const char* failure = FailureText(status); failure && notify_) {
+    const CItemObject* itemObject = AsItemObject(item);
+    char text[kObjectNameSize + 32];
+    std::snprintf(text, sizeof text, "%s %s", failure, itemObject ? itemObject->name : "an object");
+    // The line only informs the user; a display that refuses it does not fail the report.
+    (void)notify_->SetStatusText(text);
+  }
   // The run has shown what it met; the host learns from the result that it did not go through.
   HRESULT result = S_OK;
   if (status == RSC_BEGIN_CHECK) {
